When something goes wrong in the scan-job and cell-report tests, the output often does not say what happened. An unknown scan id looks like a scan still running, a scan that never ends hangs the test silently, and a grid mismatch gives a count without naming any cell. An exception while a report is made on a thread ends the whole test program. These failures should name the scan, cell, thread or error involved, so that a broken run can be understood from its log. What the tests accept today must still pass.

The tests here check the right things, but several of them fail badly. A test that fails should leave enough in the log to start looking for the fault, and in a few places the present code throws that information away or ends before it can be printed. I want to repair those places without touching what is compared.

The first is `finished`, which polls `jobs.status(id)` every 10 milliseconds. When the id is unknown it returns a default `ScanStatus`, and the default state in that struct is `ScanState::Running`, with an empty message and zero counts. A caller that expects `Done` then reports that the state was `Running`, although the function exists to wait until a scan is no longer running. The real cause, an id the jobs object does not know, appears nowhere.

The same loop has no deadline, as its own comment admits. A scan that never leaves `Running` keeps the test polling without a word, until something outside kills it. I add a deadline of 660 seconds. It sits above the 600 seconds that the tests allow their scans, so a scan that is merely slow is still stopped by its own limit and comes back with that limit's message. A shorter deadline would find a hang sooner, but on a slow machine it could fail a scan the server itself still permits.

The two failures in `finished` use `ADD_FAILURE`, which records the failure and lets the function return a value. The fatal form is not available in a function that returns `ScanStatus`. For the unknown id the function still returns a default status, so a caller may add a second failure after the first, but the first one now gives the reason. At the deadline the function reports done cells, total cells and elapsed seconds, then returns the status as it stands. The destructor of `ScanJobs` waits for its scans, so a worker that is truly stuck can still hold up the program afterwards. By then, however, the failure has been recorded with its progress, and that is the part worth having.

The second weak place is the comparison of the server's grid with one whole-grid scan. It counts cells that differ and checks the count against zero, with the launch range as the only context. Counting is right, since one check per cell could print thousands of failures. What is missing is a single example: whether one speed is off in its last digit or the type itself differs points to quite different faults. I therefore keep the count and describe the first differing cell from both sides.

Suppose `arrival.count` is 729 and only cell 1500 differs. Today the failure says that `differ` is 1 and not 0, followed by the launch range. With the change it also says that the first difference is at launch date 2, arrival date 42, because the cells are stored launch-major and 1500 is 2 times 729 plus 42. Below that come the server's cell and the whole-grid cell, each with its type, V-infinity components, speeds and asymptote angles. Those indices count from zero, as the grid's own accessor does.

The comparison is made on bits, so the printed numbers need enough digits to show a difference in the last place. I build the text with `testing::Message`, which prints a double with 17 significant digits, enough to tell two different finite doubles apart. A plain string stream would use six digits by default and could print two equal-looking cells. Two NaN values with different bits would still look alike in the text, but the count would fail as it does now and the position would still be given. Formatting happens only for the first differing cell, so a passing run does no extra work beyond the comparison.

The third place is the threads that make cell reports. `cell_report` is documented to throw `RequestError` for bad values and for a fatal condition of the computation, and `parse_inputs` throws `InputError`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one failing report would end the program, and the remaining tests would not run. I catch `std::exception` inside the thread and put its text into that thread's own element of `got`. Each thread already writes only its own element there, so this needs no lock and no second container.

For example, with three cases, let thread 4 throw a `RequestError` saying "too many revs requested". At present the process terminates and no comparison is reached. With the change `got[4].report` becomes "this thread threw: too many revs requested", the other threads finish, and the comparison after the joins fails for thread 4 with that text beside the expected report. The JSON comparison for the same thread fails too, against an empty string. I also put the thread number into both comparison messages, since several threads share one case and the group text alone cannot tell whether one of them failed or all of them.

Two smaller gaps belong to the same purpose. The console is run twice per case, but only the run that prints the report has its exit status checked. If the JSON run failed, its possibly empty output would become the expected document, and the blame would fall on the server's JSON later. Asserting `json.status` with `json.err` stops the test at the true cause. Likewise, the test that keeps the last finished grids ignores what `finished` returns, so a failed small scan would probably surface only as a missing result. Checking for `Done` with the scan's message names it at once.

These two are new checks, and they should hold with the program as it stands. A command that succeeds returns 0, and the JSON output is already required to equal the server's document. The later small scans must already yield results, and every scan in that loop uses the same request. The bitwise condition and the comparison values are left as they are. To confirm the new messages, I would temporarily pass an invented id to `finished`, alter one cell and make one thread throw, then read the output. A permanent test of these failure texts would be more machinery than they deserve.

@@ -249,14 +249,36 @@
         EXPECT_FALSE(is_own_loopback_address(h, 8080)) << h;
 }
 
-// Waits for a scan to leave the running state.
+// A cell's fields for a failure message. testing::Message prints a double with 17 digits, enough
+// to show a difference in the last bit.
+std::string cell_text(const PorkchopCell& c) {
+    testing::Message m;
+    m << "type " << c.type << ", vinf";
+    for (const double v : c.vinf) m << " " << v;
+    m << ", launch_vinf " << c.launch_vinf << ", arrival_vinf " << c.arrival_vinf;
+    m << ", B1950 dla " << c.dla_b1950 << " rla " << c.rla_b1950;
+    m << ", J2000 dla " << c.dla_j2000 << " rla " << c.rla_j2000;
+    return m.GetString();
+}
+
+// Waits for a scan to leave the running state. An unknown id, or a scan still running at the
+// deadline, is recorded as a failure that names the scan.
 ScanStatus finished(const ScanJobs& jobs, const std::string& id) {
-    // There is no timeout here, so a scan that never left Running would hang the test. An id that
-    // is no longer known ends the wait with a default status.
+    // Above the 600 s that the tests allow their scans, so that a scan which is only slow is
+    // stopped by its own limit first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(660);
     for (;;) {
         const auto s = jobs.status(id);
-        if (!s) return {};
+        if (!s) {
+            ADD_FAILURE() << "scan '" << id << "' is unknown, so there is nothing to wait for";
+            return {};
+        }
         if (s->state != ScanState::Running) return *s;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "scan '" << id << "' is still running after " << s->seconds << " s, with " << s->done
+                          << " of " << s->total << " cells done";
+            return *s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -302,18 +324,27 @@
         EXPECT_EQ(g.solved, whole.solved);
         // Field by field, to the bit (the padding after `type` is not a value).
         std::size_t differ = 0;
+        std::string first;
         // Differing cells are counted and reported once, as one EXPECT per cell could print
-        // thousands of failures.
+        // thousands of failures. The first of them is described in full.
         for (std::size_t k = 0; k < whole.cells.size(); ++k) {
             const PorkchopCell &a = g.cells[k], &b = whole.cells[k];
             // memcmp is stricter than == in one way and looser in another: 0.0 and -0.0 differ,
             // but a NaN equals a NaN with the same bits. The 6 covers the doubles stored in a row
             // from launch_vinf on, so it must follow any change to those fields of PorkchopCell.
             if (a.type != b.type || std::memcmp(a.vinf, b.vinf, sizeof a.vinf) != 0 ||
-                std::memcmp(&a.launch_vinf, &b.launch_vinf, 6 * sizeof(double)) != 0)
+                std::memcmp(&a.launch_vinf, &b.launch_vinf, 6 * sizeof(double)) != 0) {
+                if (differ == 0) {
+                    const auto arrivals = static_cast<std::size_t>(whole.arrival.count);
+                    first = (testing::Message() << "first at launch date " << k / arrivals << ", arrival date "
+                                                << k % arrivals << "\n  server:     " << cell_text(a)
+                                                << "\n  whole grid: " << cell_text(b))
+                                .GetString();
+                }
                 ++differ;
+            }
         }
-        EXPECT_EQ(differ, 0u) << launch;
+        EXPECT_EQ(differ, 0u) << launch << (exact ? ", exact path, " : ", grid path, ") << first;
     }
 }
 
@@ -403,7 +434,8 @@
         ids.push_back(jobs.start(request("2005-06-01:2005-06-05:1", "2005-12-01:2005-12-05:1"), "small"));
         // Waiting here keeps the scans from overlapping, so they finish in the order they were
         // started.
-        finished(jobs, ids.back());
+        const ScanStatus s = finished(jobs, ids.back());
+        EXPECT_EQ(s.state, ScanState::Done) << "scan " << k << ": " << s.message;
     }
     // Each start forgets the finished ones beyond the last two.
     EXPECT_FALSE(jobs.status(ids[0]));
@@ -442,6 +474,7 @@
         const auto report = test::run_zelk("", {"--batch", "--type", c.type, "cell.dat"}, dir.path());
         const auto json = test::run_zelk("", {"--json", "-", "--type", c.type, "cell.dat"}, dir.path());
         ASSERT_EQ(report.status, 0) << report.err;
+        ASSERT_EQ(json.status, 0) << json.err;
         expected.push_back({report.out, json.out});
     }
     // Nine slots, three for each case. The vector has its full size before the threads start, so
@@ -455,17 +488,25 @@
         // threads would show up in the bytes.
         threads.emplace_back([&, k] {
             const Case& c = cases[k % std::size(cases)];
-            CellRequest r;
-            r.inputs = parse_inputs(c.group, "cell.dat");
-            r.type = c.choice;
-            got[k] = cell_report(r);
+            // An exception that left the thread would end the whole test program. Its text takes
+            // the place of the report instead, and the comparison below shows it.
+            try {
+                CellRequest r;
+                r.inputs = parse_inputs(c.group, "cell.dat");
+                r.type = c.choice;
+                got[k] = cell_report(r);
+            } catch (const std::exception& e) {
+                got[k].report = std::string("this thread threw: ") + e.what();
+            }
         });
     }
     // got may be read only after every thread has been joined.
     for (auto& t : threads) t.join();
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].report, expected[k % std::size(cases)].report) << cases[k % std::size(cases)].group;
-        EXPECT_EQ(got[k].json, expected[k % std::size(cases)].json) << cases[k % std::size(cases)].group;
+        const Case& c = cases[k % std::size(cases)];
+        const CellReport& console = expected[k % std::size(cases)];
+        EXPECT_EQ(got[k].report, console.report) << "thread " << k << ": " << c.group;
+        EXPECT_EQ(got[k].json, console.json) << "thread " << k << ": " << c.group;
     }
 }
 
